The two review tests in the ad services tests each spell out the same walk through a successful launch: the same two waits, then the same look at the prompt and the result. The copies have drifted. One checks that no full-screen ad is left playing and the other does not, and some failures in the policy test do not say which policy was running. Please describe that walk once for both tests, have the quota cases check the end state too, and make each failure in the policy loop name its policy. Existing checks and timings must stay.

Both review tests launch a review, simulate 0.6 seconds, look at the overlay, simulate 2 more seconds and then check the operation. The two waits are one piece of knowledge about how the prompt behaves in a headless run: it is up after the first wait and has closed itself by the end of the second. That knowledge stands in two places today, and only the policy test explains it in a comment. Whoever adjusts the prompt's timing has to find both copies and work out the second one from bare numbers.

The copies are also no longer equal. The policy test ends with a check that Services::adPlaying() is false, while the quota test stops after the result of the launch. A prompt that completes its operation but stays on screen would therefore fail the first test and pass the second. The overlay checks are worded differently as well: one compares kind() with AdScreenKind::Review directly, the other compares the outcome of that comparison with c.dialog.

I put the whole walk into expectLaunchGoesWell, which takes the world, the manager, the info object and whether a prompt is due. The second form of the overlay check is the one to keep, because it covers both answers. With dialog true it demands the review screen, exactly as the direct comparison does. With dialog false it demands that the review screen is not up. The launch itself belongs in the function too, since the waits are counted from that call and nothing may pass in between.

I pass the manager in and do not create one inside. The policy test requests and launches through the same ReviewManager, which is how the service is meant to be used, and a fresh manager inside the function would quietly stop testing that. The other option is to merge the two tests into one table, but they vary different things: one varies the ad policy and goes through requestReviewFlow(), the other varies the stored preferences and starts from a ready-made ReviewInfo. A merged table would need fields that mean nothing in half of its rows.

A shared function has one cost: a failure is reported at a line inside it, which does not say which case was running. In the policy loop the name of the policy is streamed by hand onto three checks. The check on request->info() has no such message, and neither do the checks after the second wait. SCOPED_TRACE(c.policy) at the top of the loop body names the policy for every check in that iteration, including those in the shared function, so the streamed copies become redundant.

Take the "fail" case. The request is done, its error is ServiceUnavailable and its info is null, so the loop moves on before any launch, now as before. If info() wrongly came back non-null, the present check would print a bare mismatch between true and false, whereas with the trace the same failure carries "fail". The "silent" case still leaves the loop after the isDone() check, because c.answers is false.

Now take a quota case whose dialog is false. After 0.6 seconds kind() is empty, the comparison with Review yields false, and false equals c.dialog, under the present lines and in the shared function alike. After 2 more seconds the operation is done with NoError. The new step is that adPlaying() must be false, which holds because adPlaying() is true only while a screen is up and none was put up. For a case with dialog true the prompt has closed by then, as the policy test already requires after the same waits.

The check on the stored kLastShownKey stays in the quota test, after the call, because it concerns the quota's record and not the course of a launch. The message about the quota streamed onto the error check moves along in a wording that fits both callers. No further test is needed: the existing cases exercise the function with the prompt due and with it held back.

@@ -302,6 +302,21 @@
                                               "dismiss Default"}));
 }
 
+// Launches a review and follows it to its end. After 0.6 seconds the prompt is up, if `dialog` says
+// that one is due; within the next 2 it closes itself, and the launch counts as done. A launch held
+// back by the quota shows nothing but ends in the same way. Callers name their case with
+// SCOPED_TRACE, as a failure is reported at a line in here.
+void expectLaunchGoesWell(test::TestWorld& tw, ReviewManager& manager,
+                          const std::shared_ptr<ReviewInfo>& info, bool dialog) {
+    auto launch = manager.launchReviewFlow(info);
+    tw.simulate(0.6f);
+    EXPECT_EQ(Services::overlay().kind() == AdScreenKind::Review, dialog);
+    tw.simulate(2);
+    EXPECT_TRUE(launch->isDone());
+    EXPECT_EQ(launch->error(), ReviewError::NoError) << "it goes well with or without the prompt";
+    EXPECT_FALSE(Services::adPlaying());
+}
+
 // A review takes two steps: requestReviewFlow() yields an info object, and launchReviewFlow() uses
 // it. The "unfilled" policy answers like "finish" here, as it concerns ads and not reviews.
 TEST(Review, RequestAndLaunchFollowThePolicy) {
@@ -315,27 +330,20 @@
                  {"fail", true, ReviewError::ServiceUnavailable, false},
                  {"silent", false, ReviewError::NoError, false}};
     for (auto& c : cases) {
+        SCOPED_TRACE(c.policy);
         test::TestWorld tw(policy(c.policy));
         ReviewManager manager;
         auto request = manager.requestReviewFlow();
         tw.simulate(1);
-        ASSERT_EQ(request->isDone(), c.answers) << c.policy;
+        ASSERT_EQ(request->isDone(), c.answers);
         // With no answer there is no result to look at, so the case ends here.
         if (!c.answers) continue;
-        EXPECT_EQ(request->error(), c.request) << c.policy;
+        EXPECT_EQ(request->error(), c.request);
         // The info is there exactly when the request went well.
         EXPECT_EQ(request->info() != nullptr, c.request == ReviewError::NoError);
         if (!c.dialog) continue;
         Prefs::setInt(ReviewQuota::kRunsKey, 2); // not the first run: under the quota
-        auto launch = manager.launchReviewFlow(request->info());
-        // After 0.6 seconds the prompt is up; within the next 2 it closes itself, and the launch
-        // counts as done.
-        tw.simulate(0.6f);
-        EXPECT_EQ(Services::overlay().kind(), AdScreenKind::Review) << c.policy;
-        tw.simulate(2);
-        EXPECT_TRUE(launch->isDone());
-        EXPECT_EQ(launch->error(), ReviewError::NoError);
-        EXPECT_FALSE(Services::adPlaying());
+        expectLaunchGoesWell(tw, manager, request->info(), c.dialog);
     }
     test::TestWorld tw(policy("finish"));
     // The manager is a temporary and is gone before time moves on, so the launch must be able to
@@ -377,12 +385,7 @@
         if (!last.empty() && last != "x") last = std::to_string(now - std::stoll(last));
         if (!last.empty()) Prefs::setString(ReviewQuota::kLastShownKey, last);
         ReviewManager manager;
-        auto launch = manager.launchReviewFlow(std::make_shared<ReviewInfo>());
-        tw.simulate(0.6f);
-        EXPECT_EQ(Services::overlay().kind() == AdScreenKind::Review, c.dialog);
-        tw.simulate(2);
-        EXPECT_TRUE(launch->isDone());
-        EXPECT_EQ(launch->error(), ReviewError::NoError) << "under the quota it still goes well";
+        expectLaunchGoesWell(tw, manager, std::make_shared<ReviewInfo>(), c.dialog);
         // The time is written just when the prompt was shown. Writing it for a launch that was
         // held back would push the next prompt further away.
         EXPECT_EQ(Prefs::getString(ReviewQuota::kLastShownKey) == std::to_string(now), c.dialog);
